ozlib_findfirstfilebyext can look for just one extension at a time. A caller that takes either ".tif" or ".tiff" has to search the folder twice, and then still does not know which match comes first in the folder. Let the extension argument also be a list separated by ';', such as ".tif;.tiff", and return the first file in folder order that fits any of them. Searches for a single extension must keep their results.

ozlib_findfirstfilebyext compares the end of each file name with the whole extension text. It takes as many units from the end of the name as ext holds, and it accepts the file when xcsicmp finds the two equal. A ';' in the argument is therefore just another character to match. A caller that accepts two spellings of an extension has to call twice, and the two results do not say which file comes first in the iterator's order.

I want the argument to hold several extensions separated by ';'. The program already uses that separator for lists of name patterns, as in "*.tsv;*.csv" passed to ozlib_fileinpattern, so callers have little new to learn. The signature stays the same, so no caller has to change. Running the whole search once per extension would be simpler, but it would rank the results by their place in the list, while the function promises the first file in the iterator's order. So each file has to be tested against the whole list before the loop moves on. I put that test into a helper, EndsInListed, which leaves the loop with one condition and the code that makes the spec.

Take ".tif;.tiff" and a folder that holds notes.txt and scan.tiff. At present ext has 10 units and scan.tiff has 9, so the length condition already fails and the result is fnfErr. With the list, ".tif" is compared with "tiff" and fails, then ".tiff" is compared with ".tiff" and fits, so the spec of scan.tiff comes back. For plain ".tif" and scan.tif, both the present and the new comparison set ".tif" against ".tif" and accept the file.

Empty text needs care. An empty extension at present fits any file with a non-empty name, because the tail and the wanted text are both empty. I keep that for an argument that is empty as a whole. An empty entry inside a list must not have the same effect, or ".tif;" would return whatever file comes first, so such entries are passed over. The rule that a name must be longer than the extension now applies to each entry separately, so a file called just ".tif" is still not found by ".tif". Spaces next to a ';' count as part of the extension, and the function's comment says so. The one input that changes meaning is an extension that itself contains a ';', which no longer matches literally. I accept that, since such a file ending is very unlikely.

A test should pin down that ".tif;.tiff" finds a file of either kind, and that with a.tiff and b.tif in the folder it returns a.tiff although ".tif" stands first in the list. It should also check that ".tif;" does not return a text file, that upper-case names still fit, and that a list with no match gives fnfErr.

@@ -148,6 +148,25 @@
   std::u16string u = OzUTF8ToUTF16(utf8);
   return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(u.data()),
                                       CFIndex(u.size()));
+}
+
+// Whether a name ends in one of the extensions of a ';'-separated list, ignoring case. The name
+// must be longer than the extension it ends in. Empty entries, as in ".tif;", are passed over, but
+// a list that is empty as a whole fits any name that is not empty.
+bool EndsInListed(const HFSUniStr255& name, const std::vector<xchar>& list) {
+  if (list.empty()) return name.length > 0;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = start;
+    while (end < list.size() && list[end] != ';') ++end;
+    const size_t n = end - start;
+    if (n == 0 || name.length <= n) continue;
+    std::vector<xchar> tail(name.unicode + name.length - n, name.unicode + name.length);
+    tail.push_back(0);
+    std::vector<xchar> want(list.data() + start, list.data() + end);
+    want.push_back(0);
+    if (xcsicmp(tail.data(), want.data()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -479,9 +498,10 @@
   return err;
 }
 
-// Returns the first file, in the iterator's order, whose name ends in the given extension,
-// ignoring case. The extension needs its dot: "tif" would also fit "motif". Failures to find or
-// open the folder are reported as fnfErr too.
+// Returns the first file, in the iterator's order, whose name ends in the given extension, or in
+// any of several separated by ';' (".tif;.tiff"), ignoring case. Each extension needs its dot:
+// "tif" would also fit "motif". Spaces around a ';' are part of the extension. Failures to find
+// or open the folder are reported as fnfErr too.
 OSErr ozlib_findfirstfilebyext(FSSpec* spec, ConstStr255Param folderPath, ConstStr255Param extension) {
   FSSpec folder;
   FSRef ref;
@@ -501,15 +521,9 @@
     // The item is looked at before err, because the bulk call can deliver the last item together
     // with its end-of-list error. The name must be longer than the extension, so a file called
     // just ".tif" is passed over.
-    if (got == 1 && !(info.nodeFlags & kFSNodeIsDirectoryMask) && name.length > ext.size()) {
-      std::vector<xchar> tail(name.unicode + name.length - ext.size(), name.unicode + name.length);
-      tail.push_back(0);
-      std::vector<xchar> want = ext;
-      want.push_back(0);
-      if (xcsicmp(tail.data(), want.data()) == 0) {
-        result = SpecOfRef(&item, spec);
-        break;
-      }
+    if (got == 1 && !(info.nodeFlags & kFSNodeIsDirectoryMask) && EndsInListed(name, ext)) {
+      result = SpecOfRef(&item, spec);
+      break;
     }
     if (err != noErr || got == 0) break;
   }
